ReportRun.cpp spells the same groups of report kinds out as bare numbers in several functions. Percentage lists, year totals, score lists and match-point lists are each repeated as ranges in the question, help page or run checks. The match-point kinds are even cut up differently in each of their three places, so it is hard to tell a deliberate exception from a slip. Please state the membership of each of these groups once and make the exceptions stand out. Every kind must keep its present selection question, help page, checks and error messages.

The functions in this file decide what to do with a report kind by casting it to an int and comparing it with literal numbers. That is reasonable in itself, because the kinds are numbered in blocks. The trouble is that the same blocks are written again in each function. `QuestionOf`, `HelpContextOf`, `checksPass`, `select` and `open` each repeat some of them, and in `QuestionOf`, `select` and `open` nothing says which list family the numbers stand for.

The match-point kinds are the worst case. `QuestionOf` tests 31 to 35, 37 and 44. `HelpContextOf` tests 31 to 34 together with 36 to 38, then 35, then 44 in a separate test that returns the same page as the first. `open` tests 31 to 35, 37, 38 and 44. These are three descriptions of nearly the same set, and a reader has to compare them number by number to find out that 38 asks no question, that 35 has its own help page and that 36 occurs only in the help mapping.

I want each family to have one definition, placed next to `Between` in the unnamed namespace. Five small predicates are enough: points lists for 1 and 2, percentage lists for 3 and 4, year totals for 5 and 6, score lists for 21 to 29, and match-point lists for 31 to 35, 37, 38 and 44. The set in `open` is the right base for the last one, because it is the set that really needs computed match points. The other two functions then state only how they depart from it.

I keep the predicates on int, like `Between`, instead of moving them to `ReportKind`. Each function that uses them already has a local `k`, and some tests that remain are single numbers such as 15, 16, 18 and 20. Switching everything to enumerators would touch far more conditions without removing any more duplication. A table with one row per kind, holding its question, help page and requirements, is another option. However, it would need a rule for numbers without an enumerator, and it would hide the ordering in `HelpContextOf`, so it is too heavy for this purpose.

In `QuestionOf` the exception becomes explicit: a match-point list asks for groups unless it is 38. Take `GroupCountList`, which is 38. Today neither condition contains 38, so the function reaches its final return and gives `ReportQuestion::None`. With the predicate, `IsMatchPointList(38)` is true but `k != 38` is false, so the result is still `None`. Kind 37 passes both parts and still gives `Groups`. The score entry window opens 38 with a group selection of its own, which fits a kind that asks nothing.

`HelpContextOf` needs care with its order. Kind 35 belongs to the match-point family but has the frequency page, so its test has to come before the family test. For `Frequencies` the present code fails the 31 to 34 and 36 to 38 ranges and then matches `k == 35`. The new order matches `k == 35` first and returns the same `FrequencyList`. Kind 44 currently needs its own test at the end. As a member of the family it gets `MatchPointLists` from the shared test, so the second return of that page can go.

The number 36 is the awkward one. It has no enumerator, yet the present help range 36 to 38 covers it, while `QuestionOf` and the match-point check in `open` leave it out. If I put it in the predicate, `QuestionOf` would start to answer `Groups` for a cast 36. If I dropped it entirely, its help page would change to `ResultWindow`. I therefore leave it out of the family and name it in `HelpContextOf` alone, where its present answer is `MatchPointLists`.

The remaining uses are direct. `checksPass` refuses percentage lists under the Butler and cross-IMP modes, and 3 and 4 are exactly that family. The `k <= 6` test for an open session is a threshold that crosses three families, so I leave it as it is. In `select`, the range 1 to 4 is the points lists plus the percentage lists. In `open`, the scores check covers 20 to 29, which is the slam totals plus the score lists. I write 20 separately there, because the slam totals have their own help page and ask for a range instead of groups.

The order of the checks in `open` must stay as it is: the match-point check first, with `NoMatchPoints` shown on failure, then the scores check, which stops silently. Both conditions still short-circuit, so `sources_.matchPointsComputed` and `sources_.scoresLoaded` are asked for exactly the same kinds as before. Some comments also need new wording, since the number list above the match-point check now belongs to the predicate and the help comment has to explain why 35 comes first.

A test should pin down the borders and the exceptions, since a slip in a family would show there. For `QuestionOf` that means 4, 5, 6, 20, 21, 29, 35, 36, 37, 38 and 44. For `HelpContextOf` it means 34 to 38 and 44, where only 35 gives 264 and the others give 263. The existing expectations for `Frequencies` and `GroupCountList` already cover two of these values and have to hold unchanged. A run of kind 20 with a `scoresLoaded` source that returns false should still end in `Stopped`, provided that the selection is accepted.

@@ -30,28 +30,54 @@
     return kind >= first && kind <= last;
 }
 
+// The families of kinds, each defined here alone; a function that treats one member differently
+// names that member itself.
+bool IsPointsList(int kind) {
+    return Between(kind, 1, 2);
+}
+
+bool IsPercentagesList(int kind) {
+    return Between(kind, 3, 4);
+}
+
+bool IsYearTotalsList(int kind) {
+    return Between(kind, 5, 6);
+}
+
+// The slam totals, 20, are not among them.
+bool IsScoreList(int kind) {
+    return Between(kind, 21, 29);
+}
+
+// The kinds that need computed match points. 36 has no enumerator and is not among them.
+bool IsMatchPointList(int kind) {
+    return Between(kind, 31, 35) || kind == 37 || kind == 38 || kind == 44;
+}
+
 } // namespace
 
-// Kinds are compared by number, so 7, 17, 38 and 41 to 43 fall through to no question.
+// Kinds are compared by number, so 7, 17, 38 and 41 to 43 fall through to no question. 38 is the
+// one match-point list that asks nothing.
 ReportQuestion QuestionOf(ReportKind kind) {
     const int k = static_cast<int>(kind);
-    if (Between(k, 1, 4) || k == 15 || k == 16 || k == 18 || Between(k, 21, 29) || Between(k, 31, 35) ||
-        k == 37 || k == 44)
+    if (IsPointsList(k) || IsPercentagesList(k) || k == 15 || k == 16 || k == 18 || IsScoreList(k) ||
+        (IsMatchPointList(k) && k != 38))
         return ReportQuestion::Groups;
-    if (k == 5 || k == 6 || Between(k, 11, 14) || k == 20)
+    if (IsYearTotalsList(k) || Between(k, 11, 14) || k == 20)
         return ReportQuestion::Range;
     return ReportQuestion::None;
 }
 
-// The first matching test wins. 36 has no enumerator but lies in the match-point range. 44 also
-// maps to the match-point page, and 17, 18 and 41 to 43 get the result window's page.
+// The first matching test wins, so 35 gets its own page before the other match-point lists get
+// theirs. 36 has no enumerator but maps to the match-point page as well, and 17, 18 and 41 to 43
+// get the result window's page.
 int HelpContextOf(ReportKind kind) {
     const int k = static_cast<int>(kind);
-    if (k == 1 || k == 2)
+    if (IsPointsList(k))
         return HelpContext::PointsList;
-    if (k == 3 || k == 4)
+    if (IsPercentagesList(k))
         return HelpContext::PercentagesList;
-    if (k == 5 || k == 6)
+    if (IsYearTotalsList(k))
         return HelpContext::YearTotalsList;
     if (k == 7)
         return HelpContext::PairListReport;
@@ -59,13 +85,11 @@
         return HelpContext::ScheduleLists;
     if (k == 20)
         return HelpContext::SlamTotalsList;
-    if (Between(k, 21, 29))
+    if (IsScoreList(k))
         return HelpContext::ScoreLists;
-    if (Between(k, 31, 34) || Between(k, 36, 38))
-        return HelpContext::MatchPointLists;
     if (k == 35)
         return HelpContext::FrequencyList;
-    if (k == 44)
+    if (IsMatchPointList(k) || k == 36)
         return HelpContext::MatchPointLists;
     return HelpContext::ResultWindow;
 }
@@ -154,7 +178,7 @@
     }
     const int mode = club_.CompetitionHead.ScoringMode;
     // The percentage lists (3 and 4) are refused under the Butler and cross-IMP scoring modes.
-    if ((mode == ModeButler || mode == ModeCrossImp) && (k == 3 || k == 4)) {
+    if ((mode == ModeButler || mode == ModeCrossImp) && IsPercentagesList(k)) {
         ShowError(dialogs_, club_.ErrorCode, " berekening", ErrorMessage::NoPercentagesForImps);
         return false;
     }
@@ -167,7 +191,7 @@
     case ReportQuestion::Groups:
         // For kinds 1 to 4 in a competition without a number, the error is only shown; the group
         // question is still asked.
-        if (Between(k, 1, 4) && club_.IsCompetition && club_.CompetitionNumber == 0)
+        if ((IsPointsList(k) || IsPercentagesList(k)) && club_.IsCompetition && club_.CompetitionNumber == 0)
             ShowError(dialogs_, club_.ErrorCode, club_.ClubFileName, ErrorMessage::NoCompetitionIndex);
         return selections_.chooseGroups(context.kind, context.groups);
     case ReportQuestion::Range:
@@ -206,14 +230,13 @@
         kind_ = ReportKind::ScoresPerBoardAllGroups;
         context.kind = kind_;
     }
-    // Kinds 31 to 35, 37, 38 and 44 need computed match points. This check comes after the
-    // selection, so the groups are chosen before the error appears.
-    if ((Between(k, 31, 35) || k == 37 || k == 38 || k == 44) && !sources_.matchPointsComputed(club_)) {
+    // This check comes after the selection, so the groups are chosen before the error appears.
+    if (IsMatchPointList(k) && !sources_.matchPointsComputed(club_)) {
         ShowError(dialogs_, club_.ErrorCode, "", ErrorMessage::NoMatchPoints);
         return ReportOutcome::Stopped;
     }
     // Kinds 20 to 29 stop without an error message from this code when no scores are loaded.
-    if (Between(k, 20, 29) && !sources_.scoresLoaded(club_))
+    if ((k == 20 || IsScoreList(k)) && !sources_.scoresLoaded(club_))
         return ReportOutcome::Stopped;
 
     context.opener = opener_;
